The form model tests repeat preparation by hand around the calls they check. Every check of a fatal misuse exit spells out the output redirection, the exit code and the "MASK: " prefix again. The field repaint checks clear `redispfields` in some places and rely on the preceding check in others, so one failure can hide a second. State each of these two preparations in one place, so that a check shows just the call and the result it expects. All checks must stay, with the same calls, messages and exit code, and a failing exit check must still be reported at its own line.

The misuse test contains ten checks of a fatal exit, and all ten have the same shape. Each is an `EXPECT_EXIT` whose statement is a comma expression starting with `tostderr()`, whose predicate is `::testing::ExitedWithCode(1)` and whose pattern begins with "MASK: ". Only the misusing call and the rest of the message differ. That fixed part makes four of the checks spill onto a second line, and it buries what the reader wants to see.

The repeated part also carries a rule. The unit prints its message on standard output, while a death test matches standard error, so the redirection has to run before the misuse. The comment explaining this sits at the first check, the stack overflow, although it applies to the other nine as well. Someone who copies a later check has no explanation nearby for why the order matters.

The field access test has a similar problem with `redispfields`. It checks six calls for whether they ask for a repaint, but it clears the flag only four times. The calls `setfieldenable(1, false)` and `setfieldnodisp(1, true)` have no reset directly before them. They depend on the preceding `EXPECT_FALSE(redispfields)` having held.

That dependence matters because `EXPECT_FALSE` does not stop the test. Suppose `setfieldenable(1, true)` wrongly set the flag. Its own check would fail, the flag would stay true, and the check after `setfieldenable(1, false)` would then pass even if that call did nothing. With the flag cleared before each call, the second check judges its own call whatever happened before it.

For the fatal exits I want a small macro, `EXPECT_MASKERROR`, taking the misusing call and the text after the prefix. A function taking a callable would also remove the repetition, but the `EXPECT_EXIT` would then sit inside that function, and every failure would name the same line there. A macro expands where it is used, so a failure is still reported at the check itself. The price is that the text must be a string literal, because it is joined to "MASK: " by literal concatenation. All ten checks already pass literals, so this costs nothing, and the comment on the macro says so.

For the repaint checks an ordinary function is enough. `repaints` clears `redispfields`, runs the change it is given and returns the flag. The `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the failing line is still the right one without a macro. The changes can be lambdas without captures, since they use only literals and functions of the unit.

Take `getfield(2)` on a form with one field. Today the check runs `(tostderr(), getfield(2))` and expects exit code 1 and the pattern "MASK: illegal fieldpos: 2\n". Written as `EXPECT_MASKERROR(getfield(2), "illegal fieldpos: 2\n")`, it expands to the same statement, the same predicate and, after concatenation, the same pattern. Calls with several arguments, such as `mappendsel(-3, false, "x")`, are safe as a macro argument because their commas are inside the call's own parentheses.

For the repaint side, `setfieldenable(1, true)` on the enabled field has to leave the flag false, and `setfieldenable(1, false)` has to make it true. Both expectations stay as they are. With a correct unit the flag is false before the second call under either version, so the outcome is identical. The difference shows only when an earlier check has failed. The `setfield` check moves ahead of the `getfield` check that follows it, which only brings the flag's test next to the call that sets it. The label check after `setfieldtext` stays too.

I leave `redisptext` out of the helper. It is checked once, after `settexttext`, and clearing it at the start still keeps an older value from satisfying that check. The opening statement clears both flags today, so it shrinks to `redisptext` alone, and its comment has to change because it speaks of both. I do not want one helper with a flag parameter for the sake of a single extra use.

Two comments need a better place. The explanation of the comma expression belongs to the macro, where it covers all ten checks. The remark that 1 is the only valid position names 2, 0 and a negative number, yet it stands after the checks for 2 and 0, so it should come before all three. No new cases are needed, because this changes how the checks are written and not what they cover. What has to hold afterwards is that ten fatal exits and six repaint results are still checked, with the calls in their present order, since the steps of the misuse test build on one another.

@@ -35,6 +35,23 @@
 // Death tests match standard error; the unit writes to standard output.
 void tostderr() { dup2(2, 1); }
 
+// Expects the unit's fatal exit: exit code 1 and "MASK: " followed by text, a string literal. The
+// comma expression redirects output first and misuses the unit second. The other way round, the
+// message would miss standard error, the only stream the matcher reads. This is a macro so that a
+// failure is reported at the line of the check.
+#define EXPECT_MASKERROR(misuse, text) \
+  EXPECT_EXIT((tostderr(), misuse), ::testing::ExitedWithCode(1), "MASK: " text)
+
+// Makes the change and tells whether it asked for a repaint of the fields. The flag is cleared
+// first, so that a true result can come only from this change.
+template <class Change>
+bool repaints(Change change)
+{
+  redispfields = false;
+  change();
+  return redispfields;
+}
+
 // The DeathTest suffix makes GoogleTest run this suite before the others. Each exit happens in a
 // child process, so the parent's form stack is unchanged afterwards and the steps build on one
 // another.
@@ -45,39 +62,33 @@
   // stays at 10 here.
   for (int i = 0; i < 10; ++i) openmask(1, 10, 1, 5, false);
   EXPECT_EQ(masks, 10);
-  // The comma expression redirects output first and misuses the unit second. The other way round,
-  // the message would miss standard error, the only stream the matcher reads.
-  EXPECT_EXIT((tostderr(), openmask(1, 10, 1, 5, false)), ::testing::ExitedWithCode(1), "MASK: Overflow\n");
+  EXPECT_MASKERROR(openmask(1, 10, 1, 5, false), "Overflow\n");
   // Empties the stack, so that closemask has nothing to close and mhnr finds no form at all.
   initmaskeunit();
-  EXPECT_EXIT((tostderr(), closemask()), ::testing::ExitedWithCode(1), "MASK: Underflow\n");
-  EXPECT_EXIT((tostderr(), mhnr(5)), ::testing::ExitedWithCode(1), "MASK: Operation on non-existing field");
+  EXPECT_MASKERROR(closemask(), "Underflow\n");
+  EXPECT_MASKERROR(mhnr(5), "Operation on non-existing field");
   // Now a form is open but has no field, and the decorator must fail with the same message as
   // without a form.
   openmask(1, 40, 1, 10, false);
-  EXPECT_EXIT((tostderr(), mdisable()), ::testing::ExitedWithCode(1), "MASK: Operation on non-existing field");
+  EXPECT_MASKERROR(mdisable(), "Operation on non-existing field");
   std::string s;
   maddstring(1, 1, "A", s, 5, 5, "");
-  EXPECT_EXIT((tostderr(), getfield(2)), ::testing::ExitedWithCode(1), "MASK: illegal fieldpos: 2\n");
-  EXPECT_EXIT((tostderr(), setfield(0, "x")), ::testing::ExitedWithCode(1), "MASK: illegal fieldpos: 0\n");
   // With one field present, 1 is the only valid position; 2, 0 and a negative number lie on either
   // side of it.
-  EXPECT_EXIT((tostderr(), mappendsel(-3, false, "x")), ::testing::ExitedWithCode(1),
-              "MASK: illegal fieldpos: -3\n");
+  EXPECT_MASKERROR(getfield(2), "illegal fieldpos: 2\n");
+  EXPECT_MASKERROR(setfield(0, "x"), "illegal fieldpos: 0\n");
+  EXPECT_MASKERROR(mappendsel(-3, false, "x"), "illegal fieldpos: -3\n");
   std::int16_t i16 = 0;
   std::int32_t i32 = 0;
   // Type number 7 is refused outright; it is the number that maddreal gives its fields.
-  EXPECT_EXIT((tostderr(), maddint(1, 2, "N", i16, 7, 5, 0, 9)), ::testing::ExitedWithCode(1),
-              "MASK: illegal Int type");
+  EXPECT_MASKERROR(maddint(1, 2, "N", i16, 7, 5, 0, 9), "illegal Int type");
   // A type number that does not fit the variable would write past it.
-  EXPECT_EXIT((tostderr(), maddint(1, 2, "N", i16, 6, 5, 0, 9)), ::testing::ExitedWithCode(1),
-              "MASK: illegal Int type");
+  EXPECT_MASKERROR(maddint(1, 2, "N", i16, 6, 5, 0, 9), "illegal Int type");
   // The string field is number 1, so these 139 additions bring the form to exactly 140 fields, and
   // the next one has to exit.
   for (int i = 2; i <= 140; ++i) maddint(1, i, "", i32, 6, 5, 0, 9);
   EXPECT_EQ(fieldpos(), 140);
-  EXPECT_EXIT((tostderr(), maddint(1, 141, "", i32, 6, 5, 0, 9)), ::testing::ExitedWithCode(1),
-              "MASK: no more fields");
+  EXPECT_MASKERROR(maddint(1, 141, "", i32, 6, 5, 0, 9), "no more fields");
 }
 
 TEST_F(Maske, TemplateSlotAndNesting)
@@ -485,30 +496,21 @@
   std::string s = "abc";
   maddstring(1, 1, "S", s, 5, 4, "");
   maddtext(1, 5, "Text", 0);
-  // Both flags are cleared first, so that a true value further down can come only from the call
-  // being tested.
-  redispfields = redisptext = false;
+  // Cleared before the first change, so that the check of it further down cannot pass on an older
+  // value.
+  redisptext = false;
   EXPECT_FALSE(mmodified());
-  setfield(1, "123456");
+  EXPECT_TRUE(repaints([] { setfield(1, "123456"); }));
   EXPECT_EQ(getfield(1), "1234");  // cut to the maximum length
-  EXPECT_TRUE(redispfields);
   EXPECT_TRUE(mmodified());
   EXPECT_EQ(s, "abc");  // the variable waits for an accept
 
-  redispfields = false;
-  setfieldenable(1, true);  // no change: no repaint
-  EXPECT_FALSE(redispfields);
-  setfieldenable(1, false);
-  EXPECT_TRUE(redispfields);
-  redispfields = false;
-  setfieldnodisp(1, false);
-  EXPECT_FALSE(redispfields);
-  setfieldnodisp(1, true);
-  EXPECT_TRUE(redispfields);
-  redispfields = false;
-  setfieldtext(1, "Neu");
+  EXPECT_FALSE(repaints([] { setfieldenable(1, true); }));  // no change: no repaint
+  EXPECT_TRUE(repaints([] { setfieldenable(1, false); }));
+  EXPECT_FALSE(repaints([] { setfieldnodisp(1, false); }));
+  EXPECT_TRUE(repaints([] { setfieldnodisp(1, true); }));
+  EXPECT_TRUE(repaints([] { setfieldtext(1, "Neu"); }));
   EXPECT_EQ(amaskp->fld[1]->txt, "Neu");
-  EXPECT_TRUE(redispfields);
   settexttext(mtextpos(), "Anders");
   EXPECT_EQ(mtextpos()->txt, "Anders");
   EXPECT_TRUE(redisptext);
